The date and time text understands only one half-day pattern, am/pm. A format with a/p or ampm, both ordinary Delphi patterns, keeps the 24-hour clock and prints stray letters or month numbers. Please support both: a/p should write a or p, and ampm should write AM or PM, matched in any letter case, with hours on the twelve-hour clock as for am/pm. Also, am/pm inside quotes is literal text, yet it switches the hours to twelve-hour today; quoted text should not affect the clock. Unquoted am/pm must keep its present output.

The function decides on the clock before it formats anything. `twelveHours` is the result of `format.contains` with `am/pm`, compared case-insensitively, and the main loop later recognises the same five characters and writes `am` or `pm`. Both places know exactly one spelling of the half-day marker. Delphi has two more, `a/p` and `ampm`, and a format that uses either falls through to the ordinary handling of letters.

For `ampm` the result is misleading rather than just incomplete. Take `h:nn ampm` with a value of 14:05 on 9 March. `contains` finds no `am/pm`, so the hour stays 14. The `a` and `p` are copied, and each `m` is a month field because it does not come right after an hour. The text today is `14:05 a3p3`. With `ampm` recognised as a marker, the hour is 2 and the text becomes `2:05 PM`.

For `a/p` the damage is smaller but still wrong: `h:nn a/p` at the same time gives `14:05 a/p`, where `2:05 p` is meant. Users see this directly, because the point labels of the charts append this text when they show the time, and the format comes from a setting rather than from a constant in the code.

The clock decision has a second fault. `contains` looks at the raw format and knows nothing about quotes, while the loop copies quoted text literally. So `hh:nn 'am/pm'` at 14:05 gives `02:05 am/pm`: the quoted words are printed as they stand, yet they have changed the hour. Quoted text is supposed to be inert, so the right result is `14:05 am/pm`. Adding more spellings to the `contains` test would spread this fault further, since `a/p` is short enough to turn up by accident in quoted words.

I therefore want one definition of the markers and one definition of quoting, used by both the clock decision and the loop. The markers go into a small table, `kHalfDayMarkers`, which holds each pattern with the text it writes before noon and from noon on. `markerAt` answers which marker starts at a given position, and `closingQuote` finds where quoted text ends. If the two places kept separate conditions, they could disagree about a format, and that is exactly what happens with quotes now.

The clock still has to be known before the first field is written, because the marker normally stands after the hour it affects. That rules out deciding it inside the main loop without going back over the output. A separate short walk in `twelveHourClock` is the simplest answer: it jumps over quoted text and stops at the first marker. The alternative is to split the format into a list of fields first and write them afterwards, but that would rebuild every branch for the sake of one flag. The walk goes one character at a time, which is safe because each marker starts with `a`, and `a` is not a pattern letter that a run could swallow.

The order of the table does not matter. `am/pm` and `ampm` differ at the third character, and `a/p` differs from both at the second, so at most one of them can match at a position. The comparison takes as many characters as the pattern has, and near the end of the format `mid` returns a shorter string that cannot be equal. After a match the loop has to advance by the length of the pattern instead of the fixed 5.

The letter case of the output needs a decision. Today `am/pm` writes lower case whatever the case in the format, and I keep that, because existing labels depend on it. `a/p` follows the same rule and writes `a` or `p`. `ampm` is different in Delphi: it prints the configured texts for the two halves of the day, which are AM and PM in English. Since this function writes English names, upper case is the faithful choice there, and the table makes the difference easy to see.

Quotes need care at the end of the format. An unclosed quote copies the rest of the format today, so `closingQuote` returns the size of the format in that case, and the loop's arithmetic for the copied part stays valid. In the clock walk the same value ends the search, so `hh 'am/pm` without a closing quote also leaves the hours on the 24-hour clock. Markers continue to skip the `afterHour` update, just as quoted text does, so in `hh a/p mm` the `mm` is minutes.

One consequence deserves attention: unquoted literal text that happens to contain `a/p` or `ampm` is now read as a marker. That is already the rule for `am/pm`, and quoting the text is the way out, which works properly once quotes no longer influence the clock. The header comment for `delphiDateTimeText` names only `am/pm` among the patterns, so it should mention the other two at some later point, but the declaration itself needs no change.

The existing test compares pairs of format and expected text, so new cases fit it easily. It should pin down `a/p` and `ampm` at midnight, in the morning, at noon and in the afternoon, and a mixed-case `AmPm`. It should also cover a marker placed before the hour, a quoted marker with and without its closing quote, and a quoted marker next to a real one, where the twelve-hour clock must still apply. An unquoted `AM/PM` that still writes lower case would guard the present output.

@@ -1,11 +1,13 @@
 /*
- * Formats a date and time by walking the format text once, turning each run of a pattern letter
- * into one field and copying every other character. Letters match case-insensitively. run() caps
- * how many repeated letters one field takes. afterHour records whether an hour field came just
- * before, which turns m into minutes.
+ * Formats a date and time by walking the format text, turning each run of a pattern letter into
+ * one field and copying every other character. Letters match case-insensitively. run() caps how
+ * many repeated letters one field takes. A short walk beforehand, twelveHourClock(), looks for a
+ * half-day marker, since a marker also changes the hours in front of it. afterHour records whether
+ * an hour field came just before, which turns m into minutes.
  */
 #include "text/delphi_date_time.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orx::text {
@@ -18,6 +20,18 @@
 // 1.
 const std::array<const char*, 7> kDays{"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
+// A pattern for the half of the day, with the text it writes before noon and from noon on. The
+// letter case of the pattern in the format does not change that text.
+struct HalfDayMarker {
+    const char* pattern;
+    const char* beforeNoon;
+    const char* fromNoon;
+};
+
+// At most one pattern matches at any position, so their order does not matter.
+const std::array<HalfDayMarker, 3> kHalfDayMarkers{
+    {{"am/pm", "am", "pm"}, {"a/p", "a", "p"}, {"ampm", "AM", "PM"}}};
+
 // Width is a minimum: padded(7, 2) gives 07 and padded(12, 1) gives 12.
 QString padded(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
 
@@ -29,6 +43,34 @@
     return count;
 }
 
+bool isQuote(QChar c) { return c == u'\'' || c == u'"'; }
+
+// Where the quote opened at `open` closes, or the end of the format when it never does.
+qsizetype closingQuote(const QString& format, qsizetype open) {
+    const qsizetype close = format.indexOf(format.at(open), open + 1);
+    return close < 0 ? format.size() : close;
+}
+
+// The half-day marker that starts at `at`, or null when none does.
+const HalfDayMarker* markerAt(const QString& format, qsizetype at) {
+    const auto found = std::find_if(kHalfDayMarkers.begin(), kHalfDayMarkers.end(), [&](const HalfDayMarker& marker) {
+        const QLatin1String pattern(marker.pattern);
+        return format.mid(at, pattern.size()).compare(pattern, Qt::CaseInsensitive) == 0;
+    });
+    return found == kHalfDayMarkers.end() ? nullptr : &*found;
+}
+
+// Whether the format has a half-day marker outside quoted text.
+bool twelveHourClock(const QString& format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (isQuote(format.at(i)))
+            i = closingQuote(format, i);
+        else if (markerAt(format, i))
+            return true;
+    }
+    return false;
+}
+
 QString named(const char* name, int length) { return length == 3 ? QString::fromLatin1(name, 3) : QString::fromLatin1(name); }
 
 }  // namespace
@@ -36,24 +78,23 @@
 QString delphiDateTimeText(const QDateTime& value, const QString& format) {
     const QDate date = value.date();
     const QTime time = value.time();
-    // An am/pm anywhere in the format makes every h field twelve-hour.
-    const bool twelveHours = format.contains(QLatin1String("am/pm"), Qt::CaseInsensitive);
+    // A half-day marker anywhere outside quotes makes every h field twelve-hour.
+    const bool twelveHours = twelveHourClock(format);
     QString out;
     bool afterHour = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i).toLower();
-        // An unclosed quote copies the rest of the format. Quoted text and am/pm skip the
-        // afterHour update below, so in hh'h'mm the mm is still minutes.
-        if (c == u'\'' || c == u'"') {
-            const qsizetype close = format.indexOf(format.at(i), i + 1);
-            const qsizetype end = close < 0 ? format.size() : close;
+        // An unclosed quote copies the rest of the format. Quoted text and half-day markers skip
+        // the afterHour update below, so in hh'h'mm the mm is still minutes.
+        if (isQuote(c)) {
+            const qsizetype end = closingQuote(format, i);
             out += format.mid(i + 1, end - i - 1);
             i = end + 1;
             continue;
         }
-        if (format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            out += time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-            i += 5;
+        if (const HalfDayMarker* marker = markerAt(format, i)) {
+            out += QLatin1String(time.hour() < 12 ? marker->beforeNoon : marker->fromNoon);
+            i += QLatin1String(marker->pattern).size();
             continue;
         }
         int length = 1;
